The results panel tests never ask for two classes that the text holds at once, so nothing pins down which pending expression wins or that the losing one is consumed as well. The meaning of the level digits is only tested through whole requests, and the "DigitNine" case sends no nine. Cover both, so that a change in slot order or digit meaning is caught.

The request table at the end of the tests feeds one expression per case into the panel. Its last rows show a weakness: "DigitNine" and "NoLevel" hold exactly the same values, the class name with false and 0. The digit 9 is therefore named there but never used. As I know the program, `LevelOfRequestDigit` documents the whole mapping: 1 gives level 3, 2 gives level 2, 3 gives level 1, 4 gives level 4, and any other digit gives 0. The swap between 1 and 3 is easy to undo by mistake, so I want it stated directly.

The second gap is precedence. `ShowPendingExpressions` is documented as showing the first pending expression the text holds and consuming every slot. A table with one real class per case cannot tell a first match from a last match. I fill slot 3 with "obiect" at digit 1 and slot 7 with `kRobotClass` at digit 3. The expected result is `kReferenceFields1` with `selection.level` equal to 3. I then swap the two requests between the slots, and the expected result becomes `kReferences` with level 1. Checking both arrangements matters, because a panel that always preferred one level would pass a single arrangement.

I considered giving `PendingCase` a second expression, but every existing row would then carry fields it does not need, and the swap reads better as one sequence. A small `Request` helper in the fixture fills a slot's text, digit and `levelGiven` flag together, which keeps the four requests to one line each. I leave the "DigitNine" row as it is, because I do not want to alter an existing check. The digit 9 goes to `LevelOfRequestDigit` itself instead, next to 0 and 5, and all three must give 0. For comparison, `LevelOfRequestDigit(1)` must give 3 and `LevelOfRequestDigit(4)` must give 4.

Consumption needs its own check. After the first call I expect every entry to be `Empty()`, including slot 7, whose class was held by the text but not shown. A second call with the same `pending` must then return false and leave the chosen function at `kReferenceFields1`. Without this, a leftover request could replace the user's view after a later analysis. I also compare `selection.selectedId` with the item number of the first list line, so the test verifies the selected class and not just the list that was opened.

I do not exercise digit 4 through the panel. That request reselects the function used last instead of looking up a class, so it probably deserves a separate scenario; here only its level number is fixed. Nothing outside the tests has to change, since the new checks state behaviour that the panel's interface already promises.

@@ -82,6 +82,13 @@
       }
     }
     return out;
+  }
+
+  // Puts a request for the class `text`, with its level digit, in `slot`.
+  static void Request(PendingExpressions& pending, size_t slot, const char* text, int digit) {
+    pending.entries[slot].text = text;
+    pending.entries[slot].levelGiven = true;
+    pending.entries[slot].level = digit;
   }
 
   // The pieces of the text panel's page and their colours.
@@ -444,5 +451,36 @@
                       PendingCase{"NoLevel", "ma\xBAin\xE3", false, 0, false, -1}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ResultPanelModelTest, TheFirstOfTwoPendingExpressionsIsShown) {
+  Analyse(kText);
+  // The text holds both classes: the lower slot wins, whatever its level.
+  PendingExpressions pending;
+  Request(pending, 3, "obiect", 1);
+  Request(pending, 7, kRobotClass, 3);
+  ASSERT_TRUE(model->ShowPendingExpressions(pending));
+  EXPECT_EQ(model->chosenFunction(), ResultFunctionTable::kReferenceFields1);
+  EXPECT_EQ(selection.level, 3);
+  ASSERT_FALSE(model->items().empty());
+  EXPECT_EQ(selection.selectedId, static_cast<uint32_t>(model->items()[0].item));
+  // The other one is consumed too: asking again shows nothing new.
+  for (const DisplayRequest& r : pending.entries) EXPECT_TRUE(r.Empty());
+  EXPECT_FALSE(model->ShowPendingExpressions(pending));
+  EXPECT_EQ(model->chosenFunction(), ResultFunctionTable::kReferenceFields1);
+
+  Request(pending, 3, kRobotClass, 3);
+  Request(pending, 7, "obiect", 1);
+  ASSERT_TRUE(model->ShowPendingExpressions(pending));
+  EXPECT_EQ(model->chosenFunction(), ResultFunctionTable::kReferences);
+  EXPECT_EQ(selection.level, 1);
+}
+
+TEST(LevelOfRequestDigitTest, OnlyDigitsOneToFourNameALevel) {
+  EXPECT_EQ(LevelOfRequestDigit(1), 3);
+  EXPECT_EQ(LevelOfRequestDigit(2), 2);
+  EXPECT_EQ(LevelOfRequestDigit(3), 1);
+  EXPECT_EQ(LevelOfRequestDigit(4), 4);
+  for (int digit : {0, 5, 9}) EXPECT_EQ(LevelOfRequestDigit(digit), 0) << digit;
+}
+
 }  // namespace
 }  // namespace malvex
